In the fill tests, each pass that uses the fill threads starts the pool by hand and stops it by hand as its last statement. A failed ASSERT returns from the test before that statement, so the pool stays running and whatever runs next in the same process inherits it. One real failure can then muddy the results after it. The pool should stop however a pass is left, and a test should pin that down. The full-strip test should also check that a recorder exists before using it, and that no pool remains afterwards.

Both tests that use the pool follow the same pattern. The loop body begins with StartFillThreads(threads, true) and ends with StopFillThreads(). That pairing only holds when control reaches the last statement. In GoogleTest a failed ASSERT records the failure and then returns from the test function, so every ASSERT between the two calls is a way out that skips the stop.

The first such exit comes right after the start, in ASSERT_EQ(FillThreadCount(), threads). Suppose it fails in the pass where threads is 8. Under the present lines the function returns with StartFillThreads already called and StopFillThreads never called. The two closing checks, that FillRecorder() is null and FillThreadCount() is 1, are skipped as well, so nothing reports the leftover pool. The next test then calls StartFillThreads on top of it. I would have to check what the pool does in that situation, but no test here means to exercise it.

The fix is to tie the stop to a scope. A small class in the anonymous namespace, ScopedFillThreads, calls StartFillThreads in its constructor and StopFillThreads in its destructor. In the same failing pass with threads equal to 8, the return destroys the local object, the destructor runs, and the pool is stopped before the next test begins. When nothing fails, the calls are the same as today: one start with recordAlways set to true and one stop per pass. Copying is deleted, because a copy would stop the same pool a second time.

A GoogleTest fixture with a TearDown is the obvious alternative, but it fits these tests badly. They loop over several thread counts inside one test body, and each count needs its own pool, started and stopped within the pass. TearDown runs once, after the whole body, so the manual stop would still be needed between passes. Turning the ASSERTs into EXPECTs is no better, since a test that goes on after a wrong thread count or a missing recorder would be working on a broken setup.

The order of destruction needs a look, because the object is declared first in the loop body and is therefore destroyed last. In the full-strip test the pixels vector now goes away just before the pool stops, whereas today it outlives the stop. That is safe, because FillRecordedRuns returns only when every strip is filled, so no thread should still be writing to the buffer. The other pool test already works this way: its stop comes after the inner loop over the views, where each picture lives.

The full-strip test also lacks something its neighbour has. It uses the pool's recorder without first asserting that there is one, and it does not look at the state after its loop. With the scoped object an ASSERT_NE(FillRecorder(), nullptr) right after the start is harmless, since its early return also stops the pool. After the loop, the test can make the same two checks as its neighbour: a null recorder and a thread count of 1. Its passes use 1 and 3 threads, and the neighbour already covers pools started the same way, so these expectations should hold.

The new behaviour deserves a test that does not depend on a failing assertion. A lambda can create the scoped pool and return FillThreadCount() directly. The return value is computed while the pool is alive, and the destructor runs as the lambda is left. For threads equal to 8 the lambda gives 8, and straight afterwards FillThreadCount() must be 1 and FillRecorder() null. I use 1, 2 and 8 threads. The case of 1 is worth keeping: it starts no extra thread, so the count is 1 both before and after, and only the recorder check shows that recording has ended.

Everything else stays as it is. The pictures are still compared with the one drawn at once, for the same thread counts, and no existing check is removed or loosened. The comment saying that the count is 1 again once the pool has stopped also remains true, since the stop still happens at the end of each pass. Only the test code changes, so the functions declared in render/fill.h and their other callers are unaffected.

@@ -174,6 +174,16 @@
     for (std::size_t i = 0; i < scene.runs.size(); ++i) RecordRun(recorder, scene.runs[i], scene.columns[i]);
 }
 
+// The pool's threads for one scope, with the runs always recorded. A failed ASSERT returns from
+// the test at once; the pool stops then too, so that the next test does not start with it.
+class ScopedFillThreads {
+public:
+    explicit ScopedFillThreads(std::int32_t threads) { StartFillThreads(threads, true); }
+    ~ScopedFillThreads() { StopFillThreads(); }
+    ScopedFillThreads(const ScopedFillThreads&) = delete;
+    ScopedFillThreads& operator=(const ScopedFillThreads&) = delete;
+};
+
 }  // namespace
 
 TEST(Fill, StripsGiveThePictureOfOneFill) {
@@ -199,7 +209,7 @@
     Scene scene;
     const std::vector<std::uint8_t> whole = DrawnAtOnce(scene, 400);
     for (int threads : {1, 2, 3, 8, 16}) {
-        StartFillThreads(threads, true);
+        const ScopedFillThreads pool(threads);
         // The count includes the calling thread, which is why it is 1 again once the pool has
         // stopped.
         ASSERT_EQ(FillThreadCount(), threads);
@@ -216,7 +226,6 @@
             FillRecordedRuns(recorder);
             EXPECT_EQ(pixels, whole) << threads << " threads, view " << view;
         }
-        StopFillThreads();
     }
     EXPECT_EQ(FillRecorder(), nullptr) << "no pool: the views are drawn as their runs come";
     EXPECT_EQ(FillThreadCount(), 1);
@@ -228,7 +237,8 @@
     const int count = 5000;  // strips of one block, 1024 runs
     const std::vector<std::uint8_t> whole = DrawnAtOnce(scene, count);
     for (int threads : {1, 3}) {
-        StartFillThreads(threads, true);
+        const ScopedFillThreads pool(threads);
+        ASSERT_NE(FillRecorder(), nullptr);
         std::vector<std::uint8_t> pixels(W * H, 9);
         scene.Record(pixels.data(), count);
         RunRecorder& recorder = *FillRecorder();
@@ -241,6 +251,21 @@
         RecordAll(recorder, scene);
         FillRecordedRuns(recorder);
         EXPECT_EQ(pixels, whole) << threads << " threads";
-        StopFillThreads();
-    }
-}
+    }
+    EXPECT_EQ(FillRecorder(), nullptr);
+    EXPECT_EQ(FillThreadCount(), 1);
+}
+
+TEST(Fill, APassLeftEarlyLeavesNoPool) {
+    // The count is read while the pool runs; leaving the lambda stops it, as leaving a test by a
+    // failed ASSERT does.
+    const auto countWithin = [](std::int32_t threads) {
+        const ScopedFillThreads pool(threads);
+        return FillThreadCount();
+    };
+    for (int threads : {1, 2, 8}) {
+        EXPECT_EQ(countWithin(threads), threads);
+        EXPECT_EQ(FillRecorder(), nullptr) << threads << " threads";
+        EXPECT_EQ(FillThreadCount(), 1) << threads << " threads";
+    }
+}
